A fetch request's progress (rows moved, mode, requested row, position, whether it is resumed) travels through the fetch code as loose integers and pointers. The channel words that carry a requeued fetch are written in one function and read back in another, far away. The check for a full data area is also written out twice. Someone who changes what a requeue keeps can easily miss a place. Rework this so that the progress is held together, saving and restoring stand side by side, and the full-area rule exists once. Statuses, counts, packed rows and channel words must stay exactly as they are.

The fetch code has two loops, `FetchRows` for ordinary queries and `ScrollRows` for scrollable results, and one driver, `Fetch`. Between them, the three work on one handful of facts: the session, the statement, the data area, the mode, the rows moved so far, the row a scrollable fetch asks for, and the position it reaches. None of these facts has a common home today. `Fetch` keeps them as locals and hands them on one by one, some by value and some by pointer.

The signatures show the cost. `ScrollRows` takes nine parameters, among them four plain `int32_t` values and two `int32_t` out-pointers. `FetchRows` takes seven. `KeepForRequeue` ends in three adjacent integers, `rows`, `mode` and `requested`, which the compiler would accept in any order. `FetchRows` has to pass a literal 0 for `requested`, although that value means nothing to it.

The requeue protocol is the part that worries me most. When the runtime answers `ERR_STATEMENT_WAIT`, `KeepForRequeue` writes `CHA_LV_1`, `CHA_LV_2` and `CHA_LV_3` and marks the statement with `STM_CHA_WHEN_REQUEUED`. The matching reads stand inside `Fetch`, after both loops, together with the test that decides whether the mark belongs to this channel. The two halves must agree word for word, but nothing near either one points to the other.

The full-area rule is the second duplication. Both loops compare `area[AREA_USED]` plus the row's words with `area[AREA_CAPACITY]`. Both then call `DSMoveRow` when no row has moved and the area still offers words, and otherwise end with 0. Only `FetchRows` carries the comment that says why. A reader of `ScrollRows` sees a call that moves a row right after a check that found no room for it, with no explanation.

I put the facts into one small struct, `FetchRun`, and pass that to the loops. `KeepForRequeue` takes it by const reference, because saving changes nothing in it. `FetchRows` and `ScrollRows` take it by pointer, since they advance `rows` and, for a scrollable result, `position`. `FetchRows` keeps `key` as a separate parameter: it belongs to the row list alone, and a resumed request works it out again anyway.

Directly behind `KeepForRequeue` comes its counterpart, `TakeUpRequeued`. It applies the present test unchanged: the mark is not 0, it equals the session's channel, and the channel's words lie in the storage. When the test holds, it reads the three words back and sets `resumed`. Otherwise it clears the mark, as the else branch in `Fetch` does now. Whoever adds a fourth kept value then has both sides in view.

I considered merging the two loops into one with a branch for scrollable results. I decided against it, because they differ in what matters. `ScrollRows` stores a row number before each program run and reads one back afterwards, and it does not set `STM_AT_END`. `FetchRows` does set that status and keeps row keys. A merged loop would need a condition at nearly every step, so I share only the parts that are truly the same.

Those shared parts become `RowFits` and `AreaFull`. The number of words in a row stays computed once per request instead of once per row: `Fetch` stores it in `run.row_words` as soon as the start has succeeded. It must not be computed earlier, because `StartFetch` probably can change the active part of the statement whose output is measured. The size of the row list uses the same stored value, so the separate call to `OutputWords` there goes away.

A plain fetch shows that the arithmetic holds. Take a row of 10 words, a capacity of 23 and a used length of 3. The first check compares 13 with 23, the second 23 with 23, and both rows fit. The third compares 33 with 23, and since two rows have moved, the answer is 0 with a count of 2. Both the present and the new code go through exactly these comparisons, because the negation of "greater than" is the "at most" in `RowFits`.

The small-area cases also stay the same. With the same row and a capacity of 8, 13 exceeds 8, no row has moved and 8 is above `AREA_HEADER_WORDS`, which is 3. So `DSMoveRow` is called to give its refusal, -19053. With a capacity of 3, the area offers no words at all and the fetch ends with 0. Both answers now come from `AreaFull`, where the comment explains them for either loop.

For a requeue, take a scrollable fetch in mode 32 that asks for row 5 and gives way after two rows. The channel receives 2, 32 and 5, today and afterwards. The request run again starts with `next` at 7 and leaves the stored row number alone on its first pass, because that number belongs to the unfinished program run. A plain fetch that gives way after one row still stores 1, 32 and 0, since `requested` starts at 0 in the struct and only a scrollable fetch sets it.

One detail needs care in `ScrollRows`. The loop header switches `resumed` off after the first pass, so that later rows get their number stored normally. I copy the flag into a local instead of clearing it in the struct, so that `run.resumed` keeps describing the request as a whole. `Fetch` relies on that meaning when it decides whether the row list must be started or already holds keys from the earlier run.

The mode needs equal attention. A resumed request takes it from the channel, and today that overwrites the parameter of `Fetch`. The test for ending the transaction and the call of `DSStmParkTrans` therefore have to read `run.mode`. `DSStmResumeTrans` can go on using the parameter, because it is reached only when nothing is resumed and the two are equal. Both entry points keep their signatures, so the dispatcher's handlers should not notice anything.

Tests should pin the behaviour across this boundary. I would cover a plain and a scrollable fetch that each wait in the middle of a block, checking the three channel words and then the final count and rows after the request runs again. I would add one fetch whose area is too small for a single row and one whose capacity equals the header, for both loops. A last-row request that waits is also worth having, because its first pass must leave the null row number untouched.

@@ -208,38 +208,73 @@
   Wd(base, list, 2 * index + 1) = key;
 }
 
+// One fetch request under way: what it works on and how far it has come.
+struct FetchRun {
+  int32_t usr = 0, stm = 0;
+  int32_t* area = nullptr;
+  int32_t mode = 0;
+  int32_t row_words = 0;  // of one output row, set once the fetch is started
+  int32_t rows = 0;       // moved so far, before a requeue too
+  int32_t requested = 0;  // the row a scrollable fetch asks for, else 0
+  int32_t position = 0;   // where a scrollable result stands, else 0
+  bool resumed = false;   // the same request run again after a requeue
+};
+
 // A statement given way under a requeue keeps where its fetch stood in its
 // channel's words (rows moved, mode, the scrollable fetch's requested row),
 // so that the request run again goes on from there; the requeue status.
-int32_t KeepForRequeue(int32_t* base, int32_t usr, int32_t stm, int32_t rows, int32_t mode,
-                       int32_t requested) {
-  const int32_t cha = Wd(base, usr, USR_CHA);
+int32_t KeepForRequeue(int32_t* base, const FetchRun& run) {
+  const int32_t cha = Wd(base, run.usr, USR_CHA);
   if (InStorage(base, cha, CHA_WORDS)) {
-    Wd(base, cha, CHA_LV_1) = rows;
-    Wd(base, cha, CHA_LV_2) = mode;
-    Wd(base, cha, CHA_LV_3) = requested;
-    Wd(base, stm, STM_CHA_WHEN_REQUEUED) = cha;
+    Wd(base, cha, CHA_LV_1) = run.rows;
+    Wd(base, cha, CHA_LV_2) = run.mode;
+    Wd(base, cha, CHA_LV_3) = run.requested;
+    Wd(base, run.stm, STM_CHA_WHEN_REQUEUED) = cha;
   }
   return ERR_STATEMENT_WAIT;
 }
 
-// The loop of both fetches from `rows` rows moved; the status. The rows
-// moved are in *rows; with `key` each row's key in the row list.
-int32_t FetchRows(int32_t* base, int32_t usr, int32_t stm, int32_t* area, int32_t* rows,
-                  int32_t mode, int32_t key) {
-  const int32_t row_words = OutputWords(base, stm);
+// What KeepForRequeue kept, taken back when the channel runs the same
+// request again (its rows so far are in the area already); for any other
+// request the statement's requeue mark is cleared.
+void TakeUpRequeued(int32_t* base, FetchRun* run) {
+  const int32_t cha = Wd(base, run->usr, USR_CHA);
+  const int32_t requeued = Wd(base, run->stm, STM_CHA_WHEN_REQUEUED);
+  run->resumed = requeued != 0 && requeued == cha && InStorage(base, cha, CHA_WORDS);
+  if (!run->resumed) {
+    Wd(base, run->stm, STM_CHA_WHEN_REQUEUED) = 0;
+    return;
+  }
+  run->rows = Wd(base, cha, CHA_LV_1);
+  run->mode = Wd(base, cha, CHA_LV_2);
+  run->requested = Wd(base, cha, CHA_LV_3);
+}
+
+// Whether the area takes one more row behind its used words.
+bool RowFits(const FetchRun& run) {
+  return int64_t{run.area[AREA_USED]} + run.row_words <= run.area[AREA_CAPACITY];
+}
+
+// The status of a fetch whose next row does not fit: 0, but a data area
+// that offers room for no row at all and still has words is too small for
+// the query's rows (DSMoveRow's refusal).
+int32_t AreaFull(int32_t* base, const FetchRun& run) {
+  if (run.rows == 0 && run.area[AREA_CAPACITY] > AREA_HEADER_WORDS)
+    return DSMoveRow(base, run.usr, run.stm, run.area);
+  return 0;
+}
+
+// The loop of both fetches from the rows moved so far; the status. With
+// `key` each row's key goes into the row list.
+int32_t FetchRows(int32_t* base, FetchRun* run, int32_t key) {
+  const int32_t usr = run->usr, stm = run->stm;
+  int32_t* const area = run->area;
   for (;;) {
-    if (int64_t{area[AREA_USED]} + row_words > area[AREA_CAPACITY]) {
-      // A data area that offers room for no row at all but still has
-      // words is too small for the query's rows.
-      if (*rows == 0 && area[AREA_CAPACITY] > AREA_HEADER_WORDS)
-        return DSMoveRow(base, usr, stm, area);
-      return 0;
-    }
+    if (!RowFits(*run)) return AreaFull(base, *run);
     int32_t exec[interp::kExecWords] = {0, usr, stm, 0, 0, 0};
     interp::DSExecStm(base, exec);
     const int32_t rc = exec[interp::kExecResult];
-    if (rc == ERR_STATEMENT_WAIT) return KeepForRequeue(base, usr, stm, *rows, mode, 0);
+    if (rc == ERR_STATEMENT_WAIT) return KeepForRequeue(base, *run);
     if (rc < 0) return rc;
     if (rc > 0) {
       Wd(base, stm, STM_STATUS) = STM_AT_END;
@@ -247,8 +282,8 @@
     }
     const int32_t moved = DSMoveRow(base, usr, stm, area);
     if (moved != 0) return moved;
-    if (key > 0) KeepRow(base, stm, *rows, key);
-    ++*rows;
+    if (key > 0) KeepRow(base, stm, run->rows, key);
+    ++run->rows;
     if (exec[interp::kExecPc] == 0) {
       // The row was the program's last: it ended after handing it over.
       Wd(base, stm, STM_STATUS) = STM_AT_END;
@@ -257,24 +292,21 @@
   }
 }
 
-// The rows of a scrollable result from row `requested` on (kLastRow: the
+// The rows of a scrollable result from the requested row on (kLastRow: the
 // last row), as many as fit; the status (100 when a row asked for is not
-// there: before the first, 0 or below, or past the last). *position the
+// there: before the first, 0 or below, or past the last). `position` is the
 // number of the last row moved, else 0 before the first and one past the
-// last row after it. A `resumed` request goes on with the run it gave way
+// last row after it. A resumed request goes on with the run it gave way
 // in: the row number the program works on is its own until that run ends.
-int32_t ScrollRows(int32_t* base, int32_t usr, int32_t stm, int32_t* area, int32_t requested,
-                   int32_t* rows, int32_t mode, int32_t* position, bool resumed) {
-  const int32_t row_words = OutputWords(base, stm);
-  int64_t next = requested == kLastRow ? kLastRow : int64_t{requested} + *rows;
+int32_t ScrollRows(int32_t* base, FetchRun* run) {
+  const int32_t usr = run->usr, stm = run->stm, requested = run->requested;
+  int32_t* const area = run->area;
+  bool resumed = run->resumed;  // for the first pass only
+  int64_t next = requested == kLastRow ? kLastRow : int64_t{requested} + run->rows;
   for (;; resumed = false) {
-    if (int64_t{area[AREA_USED]} + row_words > area[AREA_CAPACITY]) {
-      if (*rows == 0 && area[AREA_CAPACITY] > AREA_HEADER_WORDS)
-        return DSMoveRow(base, usr, stm, area);
-      return 0;
-    }
+    if (!RowFits(*run)) return AreaFull(base, *run);
     if (next != kLastRow && next < 1) {
-      *position = 0;
+      run->position = 0;
       return ERR_NO_DATA;
     }
     uint8_t* place = ScrollPlace(base, stm);
@@ -285,13 +317,13 @@
       std::memset(place, 0xFF, kRowNumberBytes);
     } else if (next > INT32_MAX || int_to_decimal(ByteSpan(place, kRowNumberBytes), RowNumber(),
                                                   static_cast<int32_t>(next)) != 0) {
-      *position = INT32_MAX;
+      run->position = INT32_MAX;
       return ERR_NO_DATA;
     }
     int32_t exec[interp::kExecWords] = {0, usr, stm, 0, 0, 0};
     interp::DSExecStm(base, exec);
     const int32_t rc = exec[interp::kExecResult];
-    if (rc == ERR_STATEMENT_WAIT) return KeepForRequeue(base, usr, stm, *rows, mode, requested);
+    if (rc == ERR_STATEMENT_WAIT) return KeepForRequeue(base, *run);
     if (rc < 0) return rc;
     // The program leaves the number of the row it read, or one past the
     // last row when there is none.
@@ -299,11 +331,11 @@
     int32_t at = 0;
     if (place == nullptr || ReadRowNumber(place, &at) != 0 || at == kLastRow)
       return ERR_STATEMENT_STATE_CANNOT_EXECUTED;
-    *position = at;
+    run->position = at;
     if (rc > 0 || exec[interp::kExecPc] == 0) return ERR_NO_DATA;
     const int32_t moved = DSMoveRow(base, usr, stm, area);
     if (moved != 0) return moved;
-    ++*rows;
+    ++run->rows;
     next = int64_t{at} + 1;
   }
 }
@@ -336,19 +368,15 @@
     area[AREA_USED] = AREA_HEADER_WORDS;
     return;
   }
-  int32_t rows = 0, requested = 0, position = 0;
-  const int32_t cha = Wd(base, usr, USR_CHA);
-  const int32_t requeued = Wd(base, stm, STM_CHA_WHEN_REQUEUED);
+  FetchRun run;
+  run.usr = usr;
+  run.stm = stm;
+  run.area = area;
+  run.mode = mode;
   const bool scroll = Scrollable(base, stm);
-  const bool resumed = requeued != 0 && requeued == cha && InStorage(base, cha, CHA_WORDS);
-  if (resumed) {
-    // The same request again: its rows so far are in the area already.
-    rows = Wd(base, cha, CHA_LV_1);
-    mode = Wd(base, cha, CHA_LV_2);
-    requested = Wd(base, cha, CHA_LV_3);
-  } else {
-    Wd(base, stm, STM_CHA_WHEN_REQUEUED) = 0;
-    if (scroll) rc = RequestedRow(base, stm, area, &requested);
+  TakeUpRequeued(base, &run);
+  if (!run.resumed) {
+    if (scroll) rc = RequestedRow(base, stm, area, &run.requested);
     if (rc == 0) rc = StartFetch(base, params, area, routine);
     // The rows go where the number lay; a fetch refused before its first
     // row hands back no row, not the parameter set it was given (a change's
@@ -362,30 +390,32 @@
       if (resume[0] < 0) rc = Fail(base, usr, resume[0]);
     }
   }
+  if (rc == 0) run.row_words = OutputWords(base, stm);
   if (rc == 0 && scroll) {
-    rc = ScrollRows(base, usr, stm, area, requested, &rows, mode, &position, resumed);
+    rc = ScrollRows(base, &run);
     // Before the first row or past the last the cursor stands on none: a
     // positioned change through it is refused, not made to the row it
     // stood on before.
     if (rc == ERR_NO_DATA) DSCursorOffRow(base, stm);
   } else if (rc == 0) {
     const int32_t key = ListedKeyLength(base, stm);
-    if (key > 0 && !resumed) {
-      const int32_t row_words = OutputWords(base, stm);
-      const int32_t fit = row_words > 0 ? (area[AREA_CAPACITY] - AREA_HEADER_WORDS) / row_words : 0;
+    if (key > 0 && !run.resumed) {
+      const int32_t words = area[AREA_CAPACITY] - AREA_HEADER_WORDS;
+      const int32_t fit = run.row_words > 0 ? words / run.row_words : 0;
       rc = StartRowList(base, usr, stm, fit, key);
     }
-    if (rc == 0) rc = FetchRows(base, usr, stm, area, &rows, mode, key);
+    if (rc == 0) rc = FetchRows(base, &run, key);
   }
   params[EXE_STATUS] = rc;
   // A scrollable result tells where it stands: the last row's number.
-  params[EXE_COUNT] = scroll ? position : rows;
+  params[EXE_COUNT] = scroll ? run.position : run.rows;
   if (rc == ERR_STATEMENT_WAIT) return;
   if (rc < 0) Fail(base, usr, rc);
   // A cursor fetched to its end needs the transaction it owns no more: it
   // ends here. Parked in the statement, a read-write one (a query by key)
   // outlived the statement's close and kept its kernel entry taken.
-  if (rc == ERR_NO_DATA && !scroll && (mode == kFetchSavepointMode || mode == kLastFetchMode)) {
+  if (rc == ERR_NO_DATA && !scroll &&
+      (run.mode == kFetchSavepointMode || run.mode == kLastFetchMode)) {
     int32_t end[3] = {0, usr, stm};
     DSEndStmTrans(base, end);
     if (end[0] < 0) params[EXE_STATUS] = Fail(base, usr, end[0]);
@@ -396,7 +426,7 @@
   // The fetch's savepoint closed: the statement's own transaction ended, or
   // parked in the statement until its next request.
   int32_t park[4] = {rc < 0 ? rc : 0, usr, stm, 0};
-  DSStmParkTrans(base, park, mode, nullptr);
+  DSStmParkTrans(base, park, run.mode, nullptr);
   if (park[0] < 0 && rc >= 0) params[EXE_STATUS] = Fail(base, usr, park[0]);
 }
 
